The lanes tests compare the packed vector arithmetic with vec.h on only a handful of hand-written pairs, and each operation is checked on fresh inputs. Squared length and negation are not compared with vec.h across those pairs at all. State hashes depend on every bit, so please widen the coverage. The tests should run over many more inputs of widely varying magnitude, identical on every run. They should compare those two operations as well, and check that bits still agree when results feed later operations. A failure should report the inputs that its check used.

The present loops walk `kPairs`, a short table of hand-written inputs. Such rows are good at naming a particular hazard, but each one exercises only the roundings that its author thought of. The last row shows the limit: with a = {1, 1e-8, 1e8} and b = {1e8, 1, 1e-8}, the products are about 1e8, 1e-8 and 1. Floats near 1e8 are spaced 8 apart, so the dot product is 1e8 whichever way the three terms are grouped. That row therefore cannot expose a changed association in `dot`, and other rows have to do it.

The operations compared in the loop also leave a gap. It checks `dot` and `length`, but not `length2`, and it does not compare `neg` with `vec::neg`. In the header, `length` takes the square root of `dot` directly and does not go through `length2`, so a mistake in `length2` would pass unnoticed. A square root can also round two neighbouring inputs to the same float, so a matching length is weaker evidence than a matching squared length. Both comparisons fit beside the `length` check and need no new data.

For the inputs, I keep `kPairs` first and append 1000 generated pairs, so every hand-written case still runs. I want the generated values to be the same everywhere. The standard fixes the output sequence of `std::mt19937`, but not the algorithm behind `std::uniform_real_distribution`, so I build each float from one generator word myself. The word supplies the sign and the 23 mantissa bits, and its exponent field is reduced to 40 values starting at a biased 107. The word 0x80000000 gives -2^-20, and 0x3f800000 has exponent field 127, which reduces to 7 and gives 2^-13. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the assignment of words to components is fixed too.

The range is deliberately bounded. Magnitudes run from 2^-20 to just under 2^20, so the product of two values lies between 2^-40 and 2^40. That is wide enough for terms of one sum to fall outside each other's 24-bit precision, yet far from overflow and denormals. Arbitrary bit patterns would bring in infinities and NaNs. Scaling by an infinity would turn the zero spare lane into a NaN, and the bits of a NaN are not something this arithmetic promises to match.

Independent inputs still miss one thing: the lanes header is meant for loops that keep their vectors in registers, where an operation receives the previous result and not a fresh `from`. I add a test that carries one value in both forms through `madd`, `cross`, `sub` and `scale`, comparing after every step. A stray value in the spare lane or a single differing bit then has a path into later steps. The test stops at the first mismatch, because everything after it would fail as a consequence.

That chain has to stay finite. For generated inputs, `madd` stays near 2^40 at most, the cross product and subtraction stay below 2^62, and the squared length stays below 2^126, within float range. Scaling by 1 / (1 + length) then brings the vector back to a length of about 1 or less. A length of 3 becomes about 0.75, and a length of 0 gives a factor of 1, whereas dividing by the length alone would give an infinity. Each side computes the factor with its own `length`, so that function is part of the chain as well.

Diagnostics matter more with generated inputs, since nobody can look up the failing row. The present trace prints only a, which does not identify b or the scale factor, so I extend it to all seven numbers. The `columns` loop has no trace, so I give it one with p.b, the only part of the pair it uses. In the chain, a and b alone would not reproduce a failure because the carried value matters too, so its trace gives the vector entering the step along with the pair.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,28 @@
     {{1.0f, 1e-8f, 1e8f}, {1e8f, 1.0f, 1e-8f}, 7.0f},
 };
 
+// A float of either sign with a random mantissa and an exponent from -20 to 19: wide enough for
+// sums to lose bits, while no product of two comes near overflow or the denormals.
+float wideFloat(std::mt19937& random) {
+    const auto r = static_cast<std::uint32_t>(random());
+    const std::uint32_t exponent = 107u + ((r >> 23) & 0xffu) % 40u;
+    return std::bit_cast<float>((r & 0x807fffffu) | (exponent << 23));
+}
+
+// kPairs, then 1000 generated pairs that are the same in every run.
+std::vector<Pair> allPairs() {
+    std::vector<Pair> pairs(std::begin(kPairs), std::end(kPairs));
+    std::mt19937 random(1);
+    const auto next = [&random] { return wideFloat(random); };
+    for (int i = 0; i < 1000; ++i) pairs.push_back(Pair{{next(), next(), next()}, {next(), next(), next()}, next()});
+    return pairs;
+}
+
+testing::Message describe(const Vector3& v) { return testing::Message() << v.x << " " << v.y << " " << v.z; }
+
 TEST(Lanes, EachOperationGivesVecsBits) {
-    for (const Pair& p : kPairs) {
-        SCOPED_TRACE(testing::Message() << p.a.x << " " << p.a.y << " " << p.a.z);
+    for (const Pair& p : allPairs()) {
+        SCOPED_TRACE(testing::Message() << describe(p.a) << ", " << describe(p.b) << ", " << p.s);
         const lanes::Vec a = lanes::from(p.a), b = lanes::from(p.b);
         expectSameBits(lanes::add(a, b), vec::add(p.a, p.b));
         expectSameBits(lanes::sub(a, b), vec::sub(p.a, p.b));
@@ -44,7 +65,9 @@
         expectSameBits(lanes::cross(a, b), vec::cross(p.a, p.b));
         expectSameBits(lanes::cross(b, a), vec::cross(p.b, p.a));
         EXPECT_EQ(bits(lanes::dot(a, b)), bits(vec::dot(p.a, p.b)));
+        EXPECT_EQ(bits(lanes::length2(a)), bits(vec::length2(p.a)));
         EXPECT_EQ(bits(lanes::length(a)), bits(vec::length(p.a)));
+        expectSameBits(lanes::neg(a), vec::neg(p.a));
         const Vector3 back = lanes::toVector3(a);
         EXPECT_EQ(bits(back.x), bits(p.a.x));
         EXPECT_EQ(bits(back.y), bits(p.a.y));
@@ -60,7 +83,28 @@
 TEST(Lanes, ColumnsGiveTheMatrixTimesTheVector) {
     const Matrix34 m{{1e8f, 0.3f, -1e8f, 0.0f, 0.7f, -1.1f, 1.3f, 0.0f, 1e-3f, 1e4f, 2.0f, 0.0f}};
     const lanes::Vec columns[3] = {lanes::from(vec::column(m, 0)), lanes::from(vec::column(m, 1)), lanes::from(vec::column(m, 2))};
-    for (const Pair& p : kPairs) expectSameBits(lanes::columns(columns, lanes::from(p.b)), vec::rotate(m, p.b));
+    for (const Pair& p : allPairs()) {
+        SCOPED_TRACE(describe(p.b));
+        expectSameBits(lanes::columns(columns, lanes::from(p.b)), vec::rotate(m, p.b));
+    }
+}
+
+// Each result feeds the next step, as in a loop that keeps its vectors in registers.
+TEST(Lanes, ChainedOperationsKeepVecsBits) {
+    Vector3 want{0.1f, 0.2f, 0.3f};
+    lanes::Vec got = lanes::from(want);
+    for (const Pair& p : allPairs()) {
+        SCOPED_TRACE(testing::Message() << describe(want) << ", " << describe(p.a) << ", " << describe(p.b) << ", " << p.s);
+        got = lanes::madd(got, lanes::from(p.b), p.s);
+        want = vec::madd(want, p.b, p.s);
+        got = lanes::sub(lanes::cross(got, lanes::from(p.a)), got);
+        want = vec::sub(vec::cross(want, p.a), want);
+        // Back to a length of about 1 or less, so that no step overflows.
+        got = lanes::scale(got, 1.0f / (1.0f + lanes::length(got)));
+        want = vec::scale(want, 1.0f / (1.0f + vec::length(want)));
+        expectSameBits(got, want);
+        if (HasFailure()) break;  // every later step would differ too
+    }
 }
 
 }  // namespace
